The arena flag tests read individual cells of the battle state. A flag that also lands on a cell no check reads, for example with row and column swapped, would go unnoticed. Add coverage that the flags on the whole field are exactly the expected ones after a battle start, after a flag moves in battle, after a second start and after a new flag table.

The checks at the end of the far-cell test show the pattern: they read the cell the flag left and then CellRecord(10, 20), where the new table puts it. Each check names one cell. That proves that the expected cell holds item 40941 and that the old cell is empty, but says nothing about the rest of the field. The coordinate order makes this gap matter, because message 169 lists a flag as column and then row, while CellRecord takes row and then column. A placement that wrote a second, swapped flag would satisfy these checks.

Take the table entry (20, 10). The present check reads row 10, column 20, finds 40941 and passes, whether or not row 20, column 10 holds a flag too. If I collect every cell whose CellItem is 40941, correct placement of that single entry gives one pair, (10, 20). A stray swapped flag gives two pairs, (10, 20) and (20, 10), and the comparison fails and prints both lists.

I prefer a scan to extra lookups of the swapped cells. Extra lookups would catch only the mistake I happen to think of, while the scan also catches a flag left behind by a move or written to an unrelated cell. The cell records run from -1 to 250 in both directions, so the loops start at -1 and stop before TQM_Fight::kGridSide, which is 251. Starting at -1 keeps the border row and column in view as well. The scan goes row by row, so the result has a fixed order and a plain vector comparison is enough. It reads about 63,500 records each time, which is acceptable for the four scans of one test.

One new test can follow the flags through a whole sequence, with two flags on the field at each step. The table (7, 9), (30, 40) followed by a kind 15 start must give the cells (9, 7) and (40, 30). Sub-code 26 then empties column 30, row 40 and sets column 50, row 60, so the scan must give (9, 7) and (60, 50). A second start has to restore the listed pair and drop the moved flag. Last, a new table keeps (30, 40) and replaces the other entry with (20, 10), so the cells must be (10, 20) and (40, 30). That step also pins down that a cell listed in both tables still has its flag afterwards.

The scan compares only CellItem. I leave the row and column stored beside the item out of it, because I have not checked what sub-code 26 writes there, and the question here is only where flags lie. No shared test support has to change: the scan uses the const CellRecord accessor, and the test sends its messages through the existing Flags, PayloadBuilder and BattleStartPayload helpers. The existing checks stay as they are, since they name the exact cell and field that goes wrong.

@@ -21,6 +21,19 @@
   p.Byte(25);
   for (auto [col, row] : colRows) p.Word(col).Word(row);
   return p;
+}
+
+// The cells that hold the flag item, as (row, column) in row order, over the
+// whole range of the cell records (-1..250 both ways).
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+Cells FlagCells(const TQM_Fight& f) {
+  Cells found;
+  for (int32_t row = -1; row < TQM_Fight::kGridSide; ++row) {
+    for (int32_t col = -1; col < TQM_Fight::kGridSide; ++col) {
+      if (f.CellRecord(row, col).CellItem == 40941) found.emplace_back(row, col);
+    }
+  }
+  return found;
 }
 
 struct ArenaWorld {
@@ -124,4 +137,25 @@
   }
 }
 
+// No cell but the expected ones holds a flag: none at swapped coordinates,
+// none left behind by a move, a second start or a new table.
+TEST(ArenaFlagStart, NoOtherCellHoldsAFlag) {
+  ArenaWorld a;
+  a.w.stage.DispatchMessage(169, Flags({{7, 9}, {30, 40}}));
+  a.w.stage.DispatchMessage(209, vdtest::BattleStartPayload(15, 999901));
+  ASSERT_NE(QMFight, nullptr);
+  TQM_Fight& f = *QMFight;
+  EXPECT_EQ(FlagCells(f), (Cells{{9, 7}, {40, 30}}));
+
+  a.w.stage.DispatchMessage(169, vdtest::PayloadBuilder().Byte(26).Byte(0).Word(30).Word(40));
+  a.w.stage.DispatchMessage(169, vdtest::PayloadBuilder().Byte(26).Byte(1).Word(50).Word(60));
+  EXPECT_EQ(FlagCells(f), (Cells{{9, 7}, {60, 50}}));
+  a.w.stage.DispatchMessage(209, vdtest::BattleStartPayload(15, 999901));
+  EXPECT_EQ(FlagCells(f), (Cells{{9, 7}, {40, 30}}));
+
+  // The cell both tables list keeps its flag.
+  a.w.stage.DispatchMessage(169, Flags({{20, 10}, {30, 40}}));
+  EXPECT_EQ(FlagCells(f), (Cells{{10, 20}, {40, 30}}));
+}
+
 }  // namespace arena_flag_start
